Opening a database that is missing always gives the same "Arquivo não encontrado" message, whether the folder itself is out of reach or the database was taken away without the SQLite files beside it. The operator needs to be told which of these two situations applies, because the remedies differ and leftover side files may hold recent changes. The error number and source must stay as they are.

With `Mode::OpenExisting`, the constructor only asks whether `QFileInfo::exists(path)` is true. When it is not, it throws an `AppError` with `kFileNotFound` and a description made of the path alone. Three quite different situations end in that one sentence. The folder may be absent, for instance because a drive or share is disconnected. The folder may be there with the database gone but its non-empty `-wal`, `-shm` or `-journal` files still in place. Or the file may simply not be there. Screens usually open the databases by name inside the data folder, so this text is probably what an operator has to act on.

I want to extend the description and leave the rest of the error alone. A new error number for the missing folder would be more explicit, but callers may already handle `kFileNotFound`, and the database file is indeed missing in every one of these cases. For the same reason the existing sentence stays at the start of the description, with the explanation appended to it. `explainOpenFailure` is not the natural place either: it takes a `DataError` from an attempted open, and here the refusal comes before any open is attempted. A small helper that builds the `AppError` keeps the constructor readable.

Take `/dados/cheques.db` when `/dados` does not exist. Today the description is "Arquivo não encontrado: /dados/cheques.db". With the helper, that text is followed by a sentence saying that the folder `/dados` does not exist or is out of reach, and that the disk or network connection should be checked. If `/dados` exists and contains a non-empty `cheques.db-wal` but no `cheques.db`, the description still begins the same way. It then names `cheques.db-wal` and warns against deleting it before the database is brought back. That warning matters because a write-ahead log can hold committed changes that have not yet reached the database file.

Some edge cases need care. An empty side file holds nothing worth saving, so only sizes above zero count; `QFileInfo::size()` gives 0 for a file that does not exist, so no separate existence check is needed. When the folder is missing there is no point in looking for side files, so the two explanations exclude each other. The folder comes from `QFileInfo::path()`, which gives "." for a bare file name, so a relative path is still checked against the current directory. Each path is substituted into its own literal before the pieces are joined, so a "%1" inside a folder name cannot be replaced by a later `arg` call.

The condition on `mode` does not change, so `CreateIfMissing` still goes past this refusal. Tests should pin down the unchanged description for a plain missing file in an existing folder, the mention of the folder when it is absent, and the names of non-empty side files. They should also check that an empty `-wal` adds nothing, and that the number is `kFileNotFound` throughout.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <atomic>
 #include <optional>
 
@@ -61,6 +62,36 @@
     }
 }
 
+// The refusal of a database file that is not there. It also says when the whole folder is out of
+// reach, or when the database was taken away without its side files, which may hold its last
+// changes.
+AppError missingDatabase(const QString& path) {
+    QString description = QStringLiteral("Arquivo não encontrado: %1").arg(path);
+    const QString folder = QFileInfo(path).path();
+    if (!QFileInfo(folder).isDir()) {
+        description += QStringLiteral(
+                           ". A pasta %1 não existe ou está fora de alcance: "
+                           "confira se o disco ou a rede está conectado")
+                           .arg(folder);
+    } else {
+        QStringList leftBehind;
+        for (const char* suffix : kSideSuffixes) {
+            const QString side = path + QLatin1String(suffix);
+            const QFileInfo info(side);
+            if (info.size() > 0) {
+                leftBehind << info.fileName();
+            }
+        }
+        if (!leftBehind.isEmpty()) {
+            description += QStringLiteral(
+                               ". Ficaram na pasta: %1. O banco parece ter sido movido ou apagado "
+                               "sem eles: não os apague antes de trazê-lo de volta")
+                               .arg(leftBehind.join(QStringLiteral(", ")));
+        }
+    }
+    return AppError(error_number::kFileNotFound, description, QStringLiteral("Banco de dados"));
+}
+
 // The failure of an open, in the words the operator can act on when there are such words.
 [[noreturn]] void throwOpenFailure(const QString& path, const DataError& error) {
     if (const std::optional<AppError> explained = explainOpenFailure(path, error)) {
@@ -75,9 +106,7 @@
     : name_(nextConnectionName()), path_(path), kind_(kind) {
     const bool exists = QFileInfo::exists(path);
     if (!exists && mode == Mode::OpenExisting) {
-        throw AppError(error_number::kFileNotFound,
-                       QStringLiteral("Arquivo não encontrado: %1").arg(path),
-                       QStringLiteral("Banco de dados"));
+        throw missingDatabase(path);
     }
     created_ = !exists;
     const QList<bool> sideFilesBefore = sideFilesPresent(path);
